The enrolment tests give the current branch application a start date taken from the bank's clock but a fixed end date, 20241130. On any clock date after that, the application ends before it starts, although the fixture comment promises one that is current whatever day the tests run. Its validity should follow the clock at both ends. We also want cases for how such an application ends: still good on its last valid day, lapsed the day after, ended by three wrong IDs, with registration refused on both roads once it has ended.

The fixture builds the current application from two dates that come from different places. The start is `today`, computed with `bankTime(bank.clock.now()).date`, and the end is the literal "20241130". The comment above `today` says the application is current on whatever day the tests run, but that only holds while the clock is not past the literal. Reading the start from the clock does nothing for the end, and the end is what decides whether an application has lapsed.

Two clock dates show the difference. With the clock on 5 November 2024, `today` is "20241105" and the end is "20241130", so the application is current. With the clock on 10 March 2025, `today` is "20250310" and the end is still "20241130", so the application is over before it was filed. `EnrolApplication` documents `validUntil` as the last valid day, so identification should answer 1 for it, where a case that relies on a current application wants 0.

Whether this bites today depends on where `TestBank` starts its clock. `ManualClock` starts at the system time unless it is given something else, and the `TestBank` constructor may well set a fixed date; that still has to be checked. I don't want the fixture to depend on the answer. If both ends come from `bank.clock`, the comment is true in either case.

So I add a length, `kValidDays`, set to 30, and compute `lastDay` from the same `now` that gives `today`. With the clock on 5 November 2024 the application then runs to "20241205", and with the clock on 10 March 2025 it runs to "20250409". The value 30 has no meaning to the bank. It only has to be long enough that a case can stand clearly inside the period before it moves to the edge.

The obvious alternative is to push the literal far into the future, say to the end of the century. That would cure the staleness, but the last valid day would then be awkward to reach, because a case would have to work out the distance from an unknown clock date to a fixed one. The other alternative is to pin the clock in the fixture. That would make every case here depend on one chosen date, and it would override whatever start `TestBank` has chosen. A relative end is the smaller change, and it is what the new cases need anyway.

The edge is the part worth pinning down. "Last valid day" is inclusive, and an inclusive date is easy to get wrong by one when it is compared with today. The identification case asks on the filing day, on the day before the last, on the last day itself and on the day after. The expected outcomes are 0, 0, 0 and 1. If the comparison excluded `validUntil`, the third answer would fail while the other three still passed, so the failure would point straight at the cause.

To keep that case honest, it first asserts that the clock's bank date equals the stored `validUntil`. Without this, a slip in the fixture's arithmetic could move the case a day away from the edge, and it would fail as if the bank's own comparison were off by one. Reading the date from the stored row, not from a copy kept in the fixture, also confirms that the date the bank compares is the one I think it is.

Moving the clock needs a small helper. `advance` takes seconds, and `std::chrono::hours` converts to seconds without loss, so `advanceDays` passes 24 hours per day. That is exact here because the bank keeps Korean time with no daylight saving: 24 hours always move the date by one and leave the time of day alone. I avoid `std::chrono::days`, because it needs C++20 and nothing in these lines tells me the build uses it.

The second way an application ends is by wrong IDs. `kApplicationIdFailures` is 3, and `failures` in `EnrolApplication` is the number of wrong IDs given so far. The counting case starts from 0, sends one wrong ID per turn, expects outcome 3 each time and checks that the stored count equals the turn number. After the third, the right ID gets 1. The loop takes its bound from `kApplicationIdFailures`, so the case follows the bank's own limit.

Two further checks belong in that case. The count of the other application, the one filed under `kLapsed`, must still be 0, because a wrong ID belongs to the application it was tried against. And a day's wait must not revive the ended application. With 30 valid days, one day later is still well inside the period, so an answer of 1 there can only come from the wrong IDs and not from the date.

Registration matters as much as identification, because `Enrolment.h` promises that every check of the identification is repeated inside the transaction that creates the user. The telling input is an applicant who is identified on the last valid day and registers on the next. Identification answers 0, the clock moves by one day, and the branch registration has to answer "ENR01", since `ResultCodes.h` states that ENR0n carries identification outcome n. A registration that trusted the earlier answer would create a user here.

I ask for the same refusal on the own-account road. The applicant holds account 110678901234, whose kind "A04" is opened by the fixture with the shared account password, so the account itself gives no ground for refusal. The outcome is still Expired and not OwnAccount, so the answer should again be "ENR01". The same pair of requests follows after three wrong IDs. Both cases compare `users()` before and after, so the refusal is shown to create nobody and not merely to return a code.

The refusals need a positive counterpart, or a bank that refused every late registration would satisfy them. One case therefore registers on the last valid day, expects "10000" and logs in with the new password. A day later the same person is identified again and must get 2: once the user exists, the old end date should no longer matter.

Request throttling is the one thing that could disturb these cases. `RateLimits` allows 10 requests per resident number in a 60-second window. The longest run against one resident number without moving the clock is three wrong IDs followed by two registrations, which is five, and each day's move opens a new window. The remaining work is in the comments: the file header and the fixture description have to mention how an application ends and where its last day comes from. No existing check needs a different expectation.

@@ -1,8 +1,11 @@
 // Enrolment without login: the identification's seven outcomes, the two
-// registrations re-checking everything, and no second user from a repeat.
+// registrations re-checking everything, the two ways a branch application
+// ends, and no second user from a repeat.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "Accounts.h"
@@ -23,11 +26,12 @@
 constexpr const char* kSaver = "9104041234567";      // only a time deposit
 constexpr const char* kApplicant = "8808082456789";  // branch application SKYJUNG
 constexpr const char* kLapsed = "7701011234567";     // application past its validity
+constexpr int kValidDays = 30;  // from the current application's start to its last valid day
 
 // Each test gets a fresh bank with one enrolled customer, KIM, and three holders who have no
 // login. Each holder owns one account, and all three accounts share one account password hash. Two
-// branch applications are added: SKYJUNG's, whose validity starts on the clock's current date, and
-// OLDAPP's, whose validity has already ended.
+// branch applications are added: SKYJUNG's, whose validity starts on the clock's current date and
+// whose last valid day is kValidDays later, and OLDAPP's, whose validity has already ended.
 class Enrolment : public ::testing::Test {
 protected:
     Enrolment()
@@ -36,9 +40,11 @@
         // The hash is computed once with the store's keys and given to every account, so each of
         // them opens with the same account password.
         const std::string hash = hashShortSecret("1234", bank.store->keys());
-        // Taken from the bank's clock, so the SKYJUNG application is current on whatever day the
-        // tests run.
-        const std::string today = bankTime(bank.clock.now()).date;
+        // Both ends are taken from the bank's clock, so the SKYJUNG application is current on
+        // whatever day the tests run, and a test can move the clock to its last valid day.
+        const auto now = bank.clock.now();
+        const std::string today = bankTime(now).date;
+        const std::string lastDay = bankTime(now + std::chrono::hours(24 * kValidDays)).date;
         bank.store->write([&](Db& db) {
             // Adds an account whose display fields are fixed. The kind code is the only field that
             // differs between the holders' accounts, and the saver's A06 account is the one later
@@ -56,7 +62,7 @@
             open(enrolment::addHolder(db, "최유진", kHolder, "2024-01-01 09:00:00"), "110567890123", "A04");
             open(enrolment::addHolder(db, "한보람", kSaver, "2024-01-01 09:00:00"), "330130011223", "A06");
             open(enrolment::addHolder(db, "정하늘", kApplicant, "2024-01-01 09:00:00"), "110678901234", "A04");
-            enrolment::addApplication(db, {kApplicant, "SKYJUNG", "정하늘", today, "20241130", 0});
+            enrolment::addApplication(db, {kApplicant, "SKYJUNG", "정하늘", today, lastDay, 0});
             enrolment::addApplication(db, {kLapsed, "OLDAPP", "오래된", "20240101", "20240131", 0});
         });
     }
@@ -89,6 +95,19 @@
         // Branch registration names no account, only the applicant's number and the two password
         // entries.
         return ask("trcode=PDA_D002&UserID=" + id + "&CorpJNO=" + jumin + "&Pwd1=" + pwd1 + "&Pwd2=" + pwd2);
+    }
+    void advanceDays(int days)
+    {
+        // Bank time has no daylight saving, so 24 hours always move the bank's date by one day.
+        bank.clock.advance(std::chrono::hours(24 * days));
+    }
+    EnrolApplication storedApplication(const std::string& jumin = kApplicant)
+    {
+        // The application as the database holds it. A missing row fails the test and reads as an
+        // empty application.
+        auto a = bank.store->read([&](Db& db) { return enrolment::application(db, jumin); });
+        EXPECT_TRUE(a) << jumin;
+        return a.value_or(EnrolApplication{});
     }
     int users()
     {
@@ -133,6 +152,36 @@
     EXPECT_EQ(identify("SKYJUNG", kApplicant), "1");
     // Malformed values are refused, not answered.
     EXPECT_EQ(msgCode(ask("trcode=PDA_D001&UserID=AB%3B&CorpJNO=123")), result::kBadValue);
+}
+
+TEST_F(Enrolment, ApplicationStaysCurrentThroughItsLastValidDay)
+{
+    // Current on the day it was filed and on the day before the last.
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "0");
+    advanceDays(kValidDays - 1);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "0");
+    // validUntil is itself a valid day.
+    advanceDays(1);
+    ASSERT_EQ(bankTime(bank.clock.now()).date, storedApplication().validUntil);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "0");
+    // One day later even the right ID gets the lapsed answer.
+    advanceDays(1);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "1");
+}
+
+TEST_F(Enrolment, WrongIdsAreCountedUntilTheyEndTheApplication)
+{
+    EXPECT_EQ(storedApplication().failures, 0);
+    for (int n = 1; n <= enrolment::kApplicationIdFailures; ++n) {
+        EXPECT_EQ(identify("OTHER" + std::to_string(n), kApplicant), "3") << n;
+        EXPECT_EQ(storedApplication().failures, n);
+    }
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "1");
+    // The count belongs to the one application the IDs were tried against.
+    EXPECT_EQ(storedApplication(kLapsed).failures, 0);
+    // The next day is still inside the validity, but an ended application does not come back.
+    advanceDays(1);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "1");
 }
 
 TEST_F(Enrolment, OwnAccountEnrolmentCreatesOneUserWithACardAndLogin)
@@ -210,6 +259,41 @@
     });
 }
 
+TEST_F(Enrolment, BranchApplicantCanRegisterOnTheLastValidDay)
+{
+    advanceDays(kValidDays);
+    std::string reply = atBranch("SKYJUNG", "SKY2024", "SKY2024");
+    ASSERT_EQ(msgCode(reply), "10000") << reply;
+    EXPECT_EQ(bank.login(sessionKey(98), "SKYJUNG", "SKY2024"), "10000");
+    // Past the old end date the person is a user, not a lapsed applicant.
+    advanceDays(1);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "2");
+}
+
+TEST_F(Enrolment, RegistrationRefusesAnApplicationThatLapsedSinceIdentification)
+{
+    const int before = users();
+    // Identified on the last valid day, registering on the next: the earlier answer does not count.
+    advanceDays(kValidDays);
+    EXPECT_EQ(identify("SKYJUNG", kApplicant), "0");
+    advanceDays(1);
+    EXPECT_EQ(msgCode(atBranch("SKYJUNG", "SKY2024", "SKY2024")), "ENR01");
+    // The applicant's own demand deposit does not open the other road.
+    EXPECT_EQ(msgCode(withAccount("SKYJUNG", "SKY2024", "SKY2024", "110678901234", "1234", kApplicant)), "ENR01");
+    EXPECT_EQ(users(), before);
+}
+
+TEST_F(Enrolment, RegistrationRefusesAnApplicationEndedByWrongIds)
+{
+    const int before = users();
+    for (int n = 1; n <= enrolment::kApplicationIdFailures; ++n)
+        EXPECT_EQ(identify("OTHER" + std::to_string(n), kApplicant), "3") << n;
+    // Still inside the validity, and with the right ID, but ended on both roads.
+    EXPECT_EQ(msgCode(atBranch("SKYJUNG", "SKY2024", "SKY2024")), "ENR01");
+    EXPECT_EQ(msgCode(withAccount("SKYJUNG", "SKY2024", "SKY2024", "110678901234", "1234", kApplicant)), "ENR01");
+    EXPECT_EQ(users(), before);
+}
+
 TEST_F(Enrolment, ParallelTwinsCreateOneUser)
 {
     const int before = users();
